Drawing a flood's rank image costs the same whether the grid is full or almost empty. Every target pixel looks up and adds its full set of cell samples, even where the grid stores no block and the background is transparent. When zoomed in, the same grid row is also sampled again for each target row that shows it. Large, sparse floods therefore redraw needlessly slowly. The drawing work should follow the stored blocks that can be seen and the distinct grid rows shown. The resulting pixels must stay exactly as they are today, at any zoom and opacity.

The indexed drawing path takes nx by ny cell samples per target pixel, adds their premultiplied colours into sums, and blends the rounded mean. The inner loops run over all w pixels, all nx columns and all ny rows, whatever the grid holds. An absent block is recognised only at the level of a single sample: the row pointer is null, so the sample takes the colour of cells.background().

That is wasteful when the background colour is transparent. colorOf is 0 for cell values above 15, and also for opaque white when dropWhite is set. A background with such a colour adds four zeros for every sample. The pixel then goes through the mean and reaches blendPixel, which returns because its alpha is 0. All of that work produces nothing.

BlockGrid exists so that two areas far apart cost their own blocks and not the rectangle around them. The memory side already benefits from this, but the drawing does not. The flood benchmark draws a layer both through a view window and over its whole extent at opacity 200, and the whole extent is where empty blocks probably matter most.

There is a second repetition. When cells are taller than target pixels, several successive target rows map to the same entry in rows. The present loop clears sums and samples the grid again for each of them, although the averaged colours are identical and only the target bytes beneath them differ.

I want to decide about emptiness per block, not per cell. The sample columns come from sampleIndices and run west to east, so they can be cut once per draw into runs that each lie in one block column. For each target row and each run I fetch up to ny block rows. If all of them are null and the background is transparent, I skip the run. Otherwise I mark its pixels as covered and add its samples.

Take a grid 2560 cells wide drawn over 640 pixels, with four cells per pixel on both axes. Then nx and ny are 4, and the sample columns are 0 to 2559. Suppose only block column 3 is stored in the rows concerned. The present code does 640 times 16, or 10240, colour lookups for a target row. The new code makes 10 runs and does 40 block row lookups, then 1024 colour lookups for pixels 192 to 255, and it blends only those 64 pixels.

The result is the same. For a pixel outside that span the present sums are 0, the mean is (0 + 8) / 16 = 0, and blendPixel leaves the target alone. Inside the span the arithmetic does not change: if 5 of the 16 samples are opaque, the alpha sum is 1275 and the mean is (1275 + 8) / 16 = 80 under both versions.

The delicate case is a pixel whose samples straddle two blocks. With three cells per pixel across and one sample down, pixel 85 uses samples 255, 256 and 257, so it belongs to the first and the second run. If only the second block is stored, its span starts at pixel 85, and that pixel sums two opaque samples: 510, giving (510 + 1) / 3 = 170, as today. If both blocks are stored, the second run must not clear what the first one added. So when a span grows, only the pixels beyond its current end are zeroed.

An opaque background must not be skipped. The test for it is whether the background's entry in colorOf is 0, which already accounts for dropWhite, so the decision follows the palette actually in use. With an opaque background every run is covered and absent blocks contribute the background colour, as they do now.

For the repeated rows I keep the averaged premultiplied colours of the last target row and compare its ny sample rows with those of the next. If they are equal, only the blending is done. A grid 100 cells tall over 800 target rows is then sampled 100 times instead of 800. Opacity is still applied in blendPixel after averaging, so rounding happens in the same order.

I considered walking the grid through forEachStoredRun instead. It visits every stored cell of a row in the range, so a strongly reduced view would read far more cells than the four samples per axis that bound the work now. It would also mean mapping cells back to pixels, with a risk of different rounding. Starting from the existing sample indices keeps the choice of cells exactly as it is.

The state needed for this is the columns, the runs, the covered spans, the sums and the averaged colours. That is too much for one nested loop, so I put it in a small class local to this file, which leaves ZarHImage's declaration alone. When nx and ny are both 1, a sample is its own average, so the colour is stored directly without sums or a division, where the single-sample case today skips only the division.

Memory failure needs care. The present code allocates everything before touching the target and draws nothing on std::bad_alloc. I keep that by constructing the row object inside the same try block and reserving one span per run, which is the most that can occur. Sampling and blending then allocate nothing, so a partly drawn picture cannot result.

A test should compare the drawing with a plain per-sample calculation, byte for byte. It should cover a grid with two distant blocks, a block edge inside a pixel with either or both neighbours stored, transparent and opaque backgrounds, a view enlarged enough to repeat rows, and an opacity below 255. The target should start with varied content, so that a pixel wrongly touched or wrongly skipped shows up. The speed is for the benchmark to judge, not a unit test.

@@ -3,8 +3,11 @@
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/Dib24.h"
@@ -21,6 +24,19 @@
 // Opaque white reads the same in straight and premultiplied ARGB.
 constexpr QRgb kOpaqueWhite = 0xFFFFFFFFu;
 constexpr int kMostSamples = 4;  // per axis and target pixel, when an indexed picture shrinks
+
+// Sample columns first..end-1, which all lie in one block column of an indexed picture.
+struct BlockRun {
+    int block = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// Target pixels first..end-1 of a row.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
 
 // For each of n target pixels, the source index at its centre: start + (i + 0.5) * scale,
 // limited to 0..limit-1.
@@ -33,6 +49,17 @@
         indices[i] = !(s >= 0) ? 0 : s >= limit ? limit - 1 : static_cast<int>(s);
     }
     return indices;
+}
+
+// The sample columns (west to east) cut wherever they pass into another block column.
+std::vector<BlockRun> blockRunsOf(const std::vector<int>& columns) {
+    std::vector<BlockRun> runs;
+    for (int k = 0; k < static_cast<int>(columns.size()); ++k) {
+        const int block = columns[k] >> BlockGrid::kBlockBits;
+        if (runs.empty() || runs.back().block != block) runs.push_back({block, k, k});
+        runs.back().end = k + 1;
+    }
+    return runs;
 }
 
 // v limited to lo..hi (lo for NaN), as an int.
@@ -71,6 +98,106 @@
     out[1] = blendChannel(green, a, out[1]);
     out[2] = blendChannel(red, a, out[2]);
 }
+
+// One target row of an indexed picture: the mean colour of nx x ny cells per pixel, worked out
+// only where a stored block or an opaque background shows.
+class IndexedRow {
+public:
+    // columns holds nx sample columns per target pixel. Only the constructor allocates memory.
+    IndexedRow(const BlockGrid& cells, const std::array<QRgb, 256>& colorOf,
+               std::vector<int> columns, int nx, int ny)
+        : cells_(cells),
+          colorOf_(colorOf),
+          columns_(std::move(columns)),
+          runs_(blockRunsOf(columns_)),
+          nx_(nx),
+          ny_(ny),
+          clearBackground_(colorOf[cells.background()] == 0),
+          sums_(columns_.size() / nx),
+          pixels_(columns_.size() / nx) {
+        spans_.reserve(runs_.size());
+    }
+
+    // Takes the colours from ny sample rows, which count from the northern edge.
+    void sample(const int* rows) {
+        const int n = nx_ * ny_;
+        spans_.clear();
+        for (const BlockRun& run : runs_) {
+            std::array<const uint8_t*, kMostSamples> cellRows{};
+            bool shows = !clearBackground_;
+            for (int s = 0; s < ny_; ++s) {
+                // The grid's own rows count from the south.
+                cellRows[s] = cells_.blockRow(run.block, cells_.height() - 1 - rows[s]);
+                shows = shows || cellRows[s] != nullptr;
+            }
+            if (!shows) continue;
+            cover(run.first / nx_, (run.end - 1) / nx_ + 1);
+            for (int s = 0; s < ny_; ++s)
+                if (cellRows[s] || !clearBackground_) add(run, cellRows[s]);
+        }
+        if (n == 1) return;  // add has stored the colours themselves
+        for (const PixelSpan& span : spans_)
+            for (int c = span.first; c < span.end; ++c) {
+                const auto& sum = sums_[c];
+                // Rounded mean: n = 4 and a sum of 510 give 512 / 4 = 128. Averaging
+                // premultiplied values keeps them premultiplied.
+                const auto mean = [&](int k) { return (sum[k] + n / 2) / n; };
+                pixels_[c] = qRgba(mean(1), mean(2), mean(3), mean(0));
+            }
+    }
+
+    // Lays the row over the target pixels from out on.
+    void blend(uint8_t* out, uint32_t scale) const {
+        for (const PixelSpan& span : spans_)
+            for (int c = span.first; c < span.end; ++c) blendPixel(out + 3 * c, pixels_[c], scale);
+    }
+
+private:
+    // Adds pixels first..end-1 to the spans. A pixel shared with the run before keeps its sum.
+    void cover(int first, int end) {
+        if (spans_.empty() || spans_.back().end < first) spans_.push_back({first, first});
+        PixelSpan& span = spans_.back();
+        std::fill(sums_.begin() + span.end, sums_.begin() + end, std::array<uint32_t, 4>{});
+        span.end = end;
+    }
+
+    // Adds one row of a run's samples; a null cellRow stands for the grid's background value.
+    void add(const BlockRun& run, const uint8_t* cellRow) {
+        const auto colorAt = [&](int k) {
+            return colorOf_[cellRow ? cellRow[columns_[k] & (BlockGrid::kBlockSide - 1)]
+                                    : cells_.background()];
+        };
+        // A single sample is its own average, so no sum is needed.
+        if (nx_ * ny_ == 1) {
+            for (int k = run.first; k < run.end; ++k) pixels_[k] = colorAt(k);
+            return;
+        }
+        int c = run.first / nx_, t = run.first % nx_;
+        for (int k = run.first; k < run.end; ++k) {
+            const QRgb p = colorAt(k);
+            auto& sum = sums_[c];
+            sum[0] += qAlpha(p);
+            sum[1] += qRed(p);
+            sum[2] += qGreen(p);
+            sum[3] += qBlue(p);
+            if (++t == nx_) {
+                t = 0;
+                ++c;
+            }
+        }
+    }
+
+    const BlockGrid& cells_;
+    std::array<QRgb, 256> colorOf_;  // premultiplied
+    std::vector<int> columns_;
+    std::vector<BlockRun> runs_;
+    int nx_;
+    int ny_;
+    bool clearBackground_;
+    std::vector<std::array<uint32_t, 4>> sums_;  // alpha, red, green, blue
+    std::vector<QRgb> pixels_;                   // valid within spans_
+    std::vector<PixelSpan> spans_;               // west to east, apart from each other
+};
 
 }  // namespace
 
@@ -290,7 +417,6 @@
     // Cells per pixel round up to samples per axis, at most 4: 10 cells per pixel give 4 x 4 = 16
     // samples, 0.5 gives 1.
     const int nx = samplesPer(a.sw / w), ny = samplesPer(a.sh / h);
-    const int n = nx * ny;
     // Palette colours are opaque, so straight and premultiplied forms agree. Cell values above 15
     // find 0 and stay transparent.
     std::array<QRgb, 256> colorOf{};  // premultiplied; white left out in flood results
@@ -299,57 +425,23 @@
         const QRgb rgb = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         colorOf[k] = dropWhite && rgb == kOpaqueWhite ? 0 : rgb;
     }
-    std::vector<int> columns, rows;
-    std::vector<std::array<uint32_t, 4>> sums;
-    // The index vectors grow with w * nx and h * ny; if memory runs out, nothing is drawn.
+    std::vector<int> rows;
+    std::optional<IndexedRow> line;
+    // The index vectors grow with w * nx and h * ny; if memory runs out, nothing is drawn. All
+    // memory is taken here, before the first pixel changes.
     try {
-        columns = sampleIndices(w * nx, a.sx, a.sw / w / nx, cells.width());
         rows = sampleIndices(h * ny, a.sy, a.sh / h / ny, cells.height());
-        sums.resize(static_cast<size_t>(w));
+        line.emplace(cells, colorOf, sampleIndices(w * nx, a.sx, a.sw / w / nx, cells.width()), nx,
+                     ny);
     } catch (const std::bad_alloc&) {
         return;
     }
     for (int r = 0; r < h; ++r) {
-        std::fill(sums.begin(), sums.end(), std::array<uint32_t, 4>{});
-        for (int s = 0; s < ny; ++s) {
-            // Sample rows count from the northern edge; j flips that into the grid's row index.
-            const int j = cells.height() - 1 - rows[static_cast<size_t>(r) * ny + s];
-            // Columns run west to east: the block in hand serves until they leave it.
-            int block = -1;
-            const uint8_t* row = nullptr;
-            for (int c = 0; c < w; ++c)
-                for (int t = 0; t < nx; ++t) {
-                    const int i = columns[static_cast<size_t>(c) * nx + t];
-                    // The block is i's high bits and the column within it its low bits. The block
-                    // row is fetched again only when the block changes, and a null row stands for
-                    // the grid's background value.
-                    if (i >> BlockGrid::kBlockBits != block) {
-                        block = i >> BlockGrid::kBlockBits;
-                        row = cells.blockRow(block, j);
-                    }
-                    const QRgb p =
-                        colorOf[row ? row[i & (BlockGrid::kBlockSide - 1)] : cells.background()];
-                    auto& sum = sums[c];
-                    sum[0] += qAlpha(p);
-                    sum[1] += qRed(p);
-                    sum[2] += qGreen(p);
-                    sum[3] += qBlue(p);
-                }
-        }
-        uint8_t* out = target.row(a.bottom + h - 1 - r) + 3 * a.left;
-        // A single sample is its own average, so no division is needed.
-        if (n == 1) {
-            for (int c = 0; c < w; ++c, out += 3)
-                blendPixel(out, qRgba(sums[c][1], sums[c][2], sums[c][3], sums[c][0]), scale);
-            continue;
-        }
-        for (int c = 0; c < w; ++c, out += 3) {
-            const auto& sum = sums[c];
-            // Rounded mean: n = 4 and a sum of 510 give 512 / 4 = 128. Averaging premultiplied
-            // values keeps them premultiplied.
-            const auto mean = [&](int k) { return (sum[k] + n / 2) / n; };
-            blendPixel(out, qRgba(mean(1), mean(2), mean(3), mean(0)), scale);
-        }
+        const int* samples = rows.data() + static_cast<size_t>(r) * ny;
+        // Where cells are taller than pixels, successive target rows show the same cells: the
+        // colours in hand serve until the sample rows change.
+        if (r == 0 || !std::equal(samples, samples + ny, samples - ny)) line->sample(samples);
+        line->blend(target.row(a.bottom + h - 1 - r) + 3 * a.left, scale);
     }
 }
 
